GetSettingInt returns true for a number that it has read only in part. It looks at the first 31 characters of the value, so a port padded with leading zeros or blanks beyond that point comes back as 0 or as a shortened number, with no sign of an error. Such a value should give the number it actually holds. Results for values of up to 31 characters must stay the same.

GetSettingInt reads the value into a local buffer of kNumberTextSize, which is 32 characters including the terminator. GetSettingString cuts longer text to fit and still returns true, because the value exists and has a string type. GetSettingInt then passes the buffer to TextToInt and returns true as well. Nothing between the registry value and the caller notices the cut, so a wrong number looks like a successful read. The service reads its listening port this way, and a wrong port there is worse than the default, since the true result says that it was configured.

Take a value of 30 blanks followed by 8080. Under the present code the buffer holds the 30 blanks and the first 8, strtol gives 8, and the caller gets 8 with true. With 31 zeros before 8080 the buffer holds only zeros, and the caller gets 0 with true. When the value is read whole, strtol skips the blanks or runs through the zeros, and both values give 8080 with true.

One alternative is to keep the buffer and treat any longer value as unreadable, storing default_value and returning false. That would break values that work today: 8080 followed by a blank and a long remark gives 8080 now, because strtol stops at the first character that is not a digit, and it should go on doing so. A larger buffer would only move the limit. GetSettingText already reads a string value without cutting it and returns false when it could not be read, so GetSettingInt can use it in place of GetSettingString. The constant then has no purpose, and TextToInt can take the std::string directly.

The other rules hold. A value without digits still gives 0 and true, because the default is still handled as a number and the text passed as a default is only a placeholder. When the read fails, default_value is stored and the result is false, as before. Very long digit strings need no special care: strtol limits its result to the range of long, and the INT_MAX and INT_MIN tests then apply, so 40 nines give 2147483647 both before and after. The declaration of GetSettingInt promises a result only for values of at most 31 characters. That promise is still met, although its wording is now narrower than what the function does.

A test should pin down the two padded values above, each giving 8080 and true, along with a negative number whose sign falls on the 31st character. It should also check that 8080 followed by a long remark still gives 8080, and that 40 nines still give INT_MAX. I still have to check that no existing test expects the number to be cut at 31 characters; that is unlikely, since the declaration makes no promise about longer values.

@@ -21,12 +21,11 @@
 
 const char kRootNameVariable[] = "TKV_REGISTRY_ROOT";
 
-// 31 characters and the terminator.
-constexpr size_t kNumberTextSize = 32;
-
-int TextToInt(const char* text)
+// Reads the number the way atoi does. text must be the whole value: strtol cannot tell a number
+// that ends from one that was cut, so a cut copy would give another number and no sign of an error.
+int TextToInt(const std::string& text)
 {
-    long number = strtol(text, nullptr, 10);
+    long number = strtol(text.c_str(), nullptr, 10);
     // These tests matter where long is wider than int: "3000000000" becomes 2147483647. Where both
     // have the same width, strtol has already limited the number.
     if (number > INT_MAX)
@@ -115,10 +114,12 @@
 bool GetSettingInt(const char* product, const char* section, const char* value_name, int default_value,
                    int* out)
 {
-    char text[kNumberTextSize];
+    // Read whole and not into a fixed buffer: 30 blanks before "8080" would leave only the first
+    // "8" within 31 characters, and the result would still be true.
+    std::string text;
     // The default is passed on as a number, not as text, so a value that is present but has no
-    // digits gives 0 and not default_value.
-    if (!GetSettingString(product, section, value_name, "", text, sizeof text)) {
+    // digits gives 0 and not default_value. The "" here is never converted.
+    if (!GetSettingText(product, section, value_name, "", &text)) {
         *out = default_value;
         return false;
     }
